Add panning with the middle mouse button to the scrolling view. Today a middle press is ignored, so looking around a large plot means using the scroll bars, keys or wheel. Holding the middle button and dragging should move the plot with the pointer in both directions, up to the ends of the scroll range, with a closed-hand cursor meanwhile. The view keeps getting its mouse moves, and a left-button drag takes precedence. A middle press that can pan is taken by the plot; where the plot fits its window, middle presses stay ignored as now.

The mouse handlers know one button. `mousePressEvent` passes a left press to `OnLButtonDown` and calls `event->ignore()` for anything else, and `mouseReleaseEvent` does the same with `OnLButtonUp`. A middle press therefore has no effect in this window and is offered to the parent. Moves made with the middle button down reach the view through `Dispatch` and `OnMouseMove`, but nothing in `mouseMoveEvent` scrolls for them. On a plot larger than the window in both directions, the user has to work the two scroll bars separately to follow a feature diagonally.

The middle button is the natural one for this. The left button belongs to the view, whose handlers probably use it for selecting or measuring, so panning with it would need a mode. The right button is also ignored here, but users expect a context menu from it. The middle button is free, and because this is only scrolling, the window can do it without asking the view anything.

Panning needs the distance the pointer has travelled since the previous mouse event. I do not want a new member for that, since `TrackPointer` already runs on press, move and release and should leave the pointer's global position in `m_pointer`; I still have to check that it stores it unconditionally. In `mouseMoveEvent` I read `m_pointer` before calling `TrackPointer`, and the difference afterwards is the step. Global coordinates also mean that the step does not depend on where the viewport itself sits.

Whether a pan is on follows from the buttons held and the scroll bar ranges, so I compute it in a small file-local function, `IsPan`, instead of keeping a flag. It is true when the middle button is down, the left one is not, and at least one bar has a maximum above its minimum. A stored flag could go stale if a release never arrived, whereas the next move without the button corrects the state by itself.

The step is applied with the sign reversed: dragging right shows what lies to the left, so the scroll value goes down. Suppose the horizontal bar stands at 200 and the vertical one at 100, both well inside their ranges, and the middle button goes down at global (300, 200) and moves to (260, 215). The step is (-40, 15). Under the present lines the bars stay at 200 and 100 and the view just gets a move. Under the new lines they become 240 and 85, and the point of the plot that was grabbed is still under the pointer.

At the ends, `setValue` clamps to the range. With the horizontal bar at 0, a drag of 50 pixels to the right leaves it at 0, and coming back 10 pixels to the left puts it at 10, although the pointer is still 40 pixels right of where it was pressed. Measuring from the press position would instead make the user retrace the lost 50 pixels first. It would also need a stored start point, so I prefer the incremental step, which answers at once when the direction turns.

The order in `mouseMoveEvent` matters. The pan comes before `Dispatch`, so that when the view handles `OnMouseMove` the scroll position is already the new one. If the view turns the client point into a plot coordinate for a readout, it then gets the coordinate really under the pointer. Dispatching first would give the view a position that is out of date by one step.

Scrolling a bar probably leads back into `RefreshPointer`, which sends the view a move for a pointer at rest. During a pan the pointer is not at rest and a real move follows immediately, so that extra call would be redundant, and it would arrive between the horizontal and the vertical step. The present check returns only for `Qt::LeftButton` in `QApplication::mouseButtons()`, so I extend it with `IsPan` on the same buttons. The price is that a wheel turn or key that scrolls while the middle button is held still sends no move either. For that reason the middle release calls `RefreshPointer` itself, when the button is up again.

The left button keeps its priority. If it goes down during a pan, `IsPan` turns false, the cursor returns to normal, and the press goes to `OnLButtonDown` as it does today. If a middle press comes during a left drag, it is still ignored and the drag goes on. If the left button is then released with the middle one still down, the pan starts from the pointer's current place without a jump, because the step is always measured from the last event.

The cursor change tells the user that the plot is being held. `ShowPanCursor` sets `Qt::ClosedHandCursor` on the viewport only when it is not already shown, and calls `unsetCursor` only when it is, so ordinary moves leave the cursor alone. If some other code gave the viewport its own cursor, that cursor would be lost after a pan. I find that unlikely, since the view interface has no cursor call, but it is worth a search.

One change is noticeable from outside: a middle press that can pan is now accepted, so the parent window no longer gets it. The matching release is accepted on the same terms, by testing the remaining buttons together with the one just released. Where neither bar has a range, `IsPan` is false and both events remain ignored, so a plot that fits its window behaves towards its parent as before. A double click with the middle button needs no separate handling, because `mouseDoubleClickEvent` passes it on to `mousePressEvent`.

A test should press the middle button over an oversized view, move by (-40, 15), and expect the bars to change by 40 and -15, with the closed hand shown until the release. It should also cover clamping at 0, a plot that fits and leaves the press ignored, and a left drag with the middle button also held, which must not pan. Events sent directly to the widget may not update `QApplication::mouseButtons()`, so such a test should check the last move the view heard and not count the moves.

@@ -8,6 +8,7 @@
 #include "framework/qt/ScrollViewPrivate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a mouse with these buttons held pans area: the middle button without the left one,
+// which belongs to the view, and a plot that can scroll at all.
+bool IsPan(const QAbstractScrollArea& area, Qt::MouseButtons buttons)
+{
+    if (!(buttons & Qt::MiddleButton) || (buttons & Qt::LeftButton))
+        return false;
+    const QScrollBar* h = area.horizontalScrollBar();
+    const QScrollBar* v = area.verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// Moves the plot along with a pointer that went by step; the bars stop at their ends.
+void PanBy(const QAbstractScrollArea& area, QPoint step)
+{
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    h->setValue(h->value() - step.x());
+    v->setValue(v->value() - step.y());
+}
+
+// The closed hand while the plot is panned, the window's usual cursor otherwise.
+void ShowPanCursor(QWidget* pViewport, bool bPan)
+{
+    const bool bShown = pViewport->cursor().shape() == Qt::ClosedHandCursor;
+    if (bPan && !bShown)
+        pViewport->setCursor(Qt::ClosedHandCursor);
+    else if (!bPan && bShown)
+        pViewport->unsetCursor();
+}
+
+} // namespace
 
 CScrollArea::CScrollArea(std::unique_ptr<CScrollView> pView, QWidget* pParent)
     : QAbstractScrollArea(pParent)
@@ -140,8 +175,10 @@
 {
     if (!m_pView || !m_bPointerOver || m_bButtonHeld || !viewport()->isVisible())
         return;
-    // Held elsewhere since (a press that this view never saw released): no rest.
-    if (QApplication::mouseButtons() & Qt::LeftButton)
+    // Held elsewhere since (a press that this view never saw released): no rest. Nor during
+    // a pan: its own moves, and its release, tell the view where the pointer is.
+    const Qt::MouseButtons buttons = QApplication::mouseButtons();
+    if ((buttons & Qt::LeftButton) || IsPan(*this, buttons))
         return;
     // The window may have moved since: the pointer must still be over this plot, with no
     // other window on top of it there.
@@ -157,8 +194,12 @@
 void CScrollArea::mousePressEvent(QMouseEvent* event)
 {
     TrackPointer(event);
+    const bool bPan = IsPan(*this, event->buttons());
+    ShowPanCursor(viewport(), bPan);
     if (event->button() == Qt::LeftButton)
         Dispatch(event, &CScrollView::OnLButtonDown);
+    else if (event->button() == Qt::MiddleButton && bPan)
+        event->accept();
     else
         event->ignore();
 }
@@ -171,7 +212,13 @@
 
 void CScrollArea::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint from = m_pointer;
     TrackPointer(event);
+    const bool bPan = IsPan(*this, event->buttons());
+    ShowPanCursor(viewport(), bPan);
+    // Before the view hears the move, so that it finds the plot where the pan has put it.
+    if (bPan)
+        PanBy(*this, m_pointer - from);
     Dispatch(event, &CScrollView::OnMouseMove);
     FollowDrag(event);
 }
@@ -180,10 +227,17 @@
 {
     m_autoScroll.stop();
     TrackPointer(event);
-    if (event->button() == Qt::LeftButton)
+    ShowPanCursor(viewport(), IsPan(*this, event->buttons()));
+    if (event->button() == Qt::LeftButton) {
         Dispatch(event, &CScrollView::OnLButtonUp);
-    else
+    } else if (event->button() == Qt::MiddleButton) {
+        // Taken when its press was: the buttons held until now made a pan.
+        event->setAccepted(IsPan(*this, event->buttons() | event->button()));
+        // A key or the wheel may have scrolled during the pan without a move to the view.
+        RefreshPointer();
+    } else {
         event->ignore();
+    }
 }
 
 void CScrollArea::keyPressEvent(QKeyEvent* event)
